When an automatic sync fails while the window is hidden or minimized, the failure message goes to a bar that nobody can see. The failure still counts as shown, so the user comes back to a diary that has stopped syncing and gets no word of it until some later sync has worked. A failure that happens out of sight should be kept and shown once the window is back, with the latest cause if there were several. If a sync succeeds in the meantime, the kept failure should not appear. Failures with the window in view should behave as they do today.

The callback in `syncNow()` decides whether a failure reaches the user. It returns early unless the outcome is `Failed`, the service is idle, `m_failureShown` is false and `m_window` still exists. After that it sets `m_failureShown` to true and calls `SnakeUtil::show()`. Nothing in that condition asks whether the window can be seen. `!m_window` only covers a window that has been destroyed, not one that is hidden or minimized.

This matters because the message bar is transient: `SnakeUtil` displays a message for 4000 ms. If the window is minimized at that moment, the text probably expires before anyone looks. `m_failureShown` is true by then, so each later failure is dropped at the early return. Automatic sync exists to run without the user watching, so a failure behind a minimized window is an ordinary case.

Take a window minimized at 14:00 and a network that drops, with automatic syncs failing at 14:10 and 14:20. Under the present lines, the 14:10 failure sets `m_failureShown` and spends its message on the minimized window, and the 14:20 failure returns early. When the user restores the window at 14:25, there is nothing to read. With the new lines, the 14:10 text is held, the 14:20 text replaces it, and restoring the window shows the 14:20 text and sets `m_failureShown`. Later failures are then silent, as they are today after a message has been seen.

The smallest fix would be to leave `m_failureShown` false when the window is out of sight and do nothing else. The user would then learn of the problem only at the next failure that happens with the window up, which can be a whole sync period after coming back. Starting a fresh sync whenever the window returns would also bring up the cause, but it adds network traffic to every restore just to rediscover something already known. Keeping the text and delivering it on return is more direct.

The held text needs somewhere to live for as long as the `AutoSync` object does. I keep it in a dynamic property of the object, under a constant local to this source file, so the class declaration stays as it is. A missing property reads back as an empty string, which serves as "nothing held", and setting an invalid `QVariant` removes it. The message of a failed sync always begins with fixed words, so an empty string cannot be mistaken for a real failure.

Visibility needs two checks, because Qt still reports a minimized window as visible. The small helper `inSight()` therefore requires `isVisible()` and not `isMinimized()`. I do not ask whether the window is active: a window beside another program is still readable, and holding its messages would change what happens today for a window in view.

For the return, `eventFilter()` already reacts to `QEvent::Show` by queueing `begin()`. Restoring from minimized may arrive only as `QEvent::WindowStateChange`, so delivery has to listen to both. It is queued with a zero timer, like `begin()`, so the window can come up first. When the timer fires, it checks `inSight()` again, because a state change can also mean that the window has just been minimized. If the window is still out of sight, the text stays held. If two events arrive for one restore, the first delivery removes the text and the second finds nothing.

A held failure must not outlive a sync that worked, or the user would return to a complaint about a problem already over. Success is recognised in two places: the `Done` branch in `syncNow()`, and the `runningChanged` handler, which compares `when` with `m_lastSyncBefore` and so also covers a sync started from the card. Both reset `m_failureShown`, and both now drop the held text as well. An unchanged time still leaves everything alone, so a failed run cannot discard the message by that route.

While a text is held, `m_failureShown` stays false, which keeps the flag's name honest and lets a newer failure through to replace the older one. If the window is back and a new failure arrives before the queued delivery has run, the direct path shows the new text and drops the held one, so the user does not see both. One limit remains: a message that starts in view counts as shown even if the user minimizes the window a second later. I accept that, because the window was in view when the message appeared.

Tests should pin down four cases, using `setIntervals()` to make failures come quickly. With the window hidden, a failed sync followed by showing the window should make `SnakeUtil::currentMessage()` return the failure text. The same should hold for minimizing and restoring, as far as the test platform delivers the state change. A failure followed by a successful sync, both while hidden, should leave the bar empty on return. A failure with the window in view should still appear at once, and a second one should stay silent.

@@ -3,7 +3,9 @@
  * the window through begin(), a repeating timer, and a single-shot timer that edits push back.
  * syncNow() asks the service and wanted() before it starts anything, and the outcome comes back
  * through whenSynced(). m_failureShown limits the messages and is cleared by a sync that worked,
- * whoever started it.
+ * whoever started it. A failure that comes while the window is hidden or minimized is held, the
+ * latest one replacing the one before, and shown when the window is back, unless a sync worked
+ * in between.
  */
 #include "widget/cloud/auto_sync.h"
 
@@ -17,7 +19,29 @@
 #include "widget/cloud/sync_outcome.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the AutoSync object: the text of a failure that still waits for the window
+// to come back. Absent while there is none.
+constexpr const char *kHeldFailure = "heldFailure";
+
+// Whether a message on `window` can be read now. Qt calls a minimized window visible too.
+bool inSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+void dropHeldFailure(QObject *autoSync)
+{
+    // An invalid value removes a dynamic property.
+    autoSync->setProperty(kHeldFailure, QVariant());
+}
+
+} // namespace
 
 AutoSync::AutoSync(SyncService *service, QWidget *window) : QObject(window), m_service(service), m_window(window)
 {
@@ -43,8 +67,10 @@
         whenLastSync(this, [this, running](const QDateTime &when) {
             if (running)
                 m_lastSyncBefore = when;
-            else if (when.isValid() && (!m_lastSyncBefore.isValid() || when > m_lastSyncBefore))
+            else if (when.isValid() && (!m_lastSyncBefore.isValid() || when > m_lastSyncBefore)) {
                 m_failureShown = false;
+                dropHeldFailure(this); // out of date now
+            }
         });
     });
     window->installEventFilter(this);
@@ -66,6 +92,18 @@
 {
     if (watched == m_window && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &AutoSync::begin); // the window comes up before the network is asked
+    // Restoring a minimized window may send only the state change.
+    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        QTimer::singleShot(0, this, [this] {
+            const QString held = property(kHeldFailure).toString();
+            // The state change may also be the one that minimized it: the text waits on then.
+            if (held.isEmpty() || !inSight(m_window))
+                return;
+            m_failureShown = true;
+            dropHeldFailure(this);
+            SnakeUtil::show(m_window, held);
+        });
+    }
     // False passes the event on to the window.
     return false;
 }
@@ -99,12 +137,21 @@
         return false;
     qCDebug(lcWebDav) << "automatic sync";
     whenSynced(this, m_service->syncStored(), nullptr, [this](const SyncOutcome &outcome) {
-        if (outcome.kind == SyncOutcome::Kind::Done)
+        if (outcome.kind == SyncOutcome::Kind::Done) {
             m_failureShown = false;
+            dropHeldFailure(this);
+        }
         // Refused because the card's started first: nothing went wrong.
         if (outcome.kind != SyncOutcome::Kind::Failed || m_service->isRunning() || m_failureShown || !m_window)
             return;
+        if (!inSight(m_window)) {
+            // The message would run out unseen. m_failureShown stays false, so a later failure
+            // replaces the held text.
+            setProperty(kHeldFailure, outcome.message());
+            return;
+        }
         m_failureShown = true;
+        dropHeldFailure(this);
         SnakeUtil::show(m_window, outcome.message());
     });
     return true;
